The settings window's tests check that using a control writes its setting, but not that the control then shows that setting. Opening on a stored value and following a change made elsewhere are checked for just a few controls, so a control could stay stale without a failing test. Cover both for the steppers, menu bar picker and switches in the write-through table. Cover outside changes to the cleanup schedule, the three folder lists and the developer sections, and changes made in the welcome flow. The window must not write a setting back or start measuring in response.

The write-through test picks a widget by the row's name, presses it, and compares the stored value with the row's `stored` column. It then looks at rebuilds, measurements and timers. It never asks the widget what it shows afterwards. That leaves half of the control's job unchecked, because a user reads the control and not the defaults store.

The other direction is thinner. `followsChangesFromElsewhere` sets the menu bar display, the Mail downloads setting and the custom folders, then checks those three in the window. The class comment of `SettingsView` promises more: the form follows the settings when something else changes them while it is open. A forgotten line in the synchronising code for, say, the low-space switch would break that promise without failing this test.

Take the "refresh stepper" row, whose stored value is 6.0. Under the present lines the "+" button is clicked and the defaults are compared with 6.0. If the stepper itself stayed at 5.0, that comparison would still pass. Under the new lines the stepper's `value()` must differ from 6.0 before the press and equal 6.0 after it, so a stale stepper fails.

The long chain of `if` and `else if` both picks the widget and operates it, so no other test can reuse it. I split those two jobs. A small `Control` struct finds the stepper, picker or switch for a row's name. Its `use()` does what the chain does today: press "+", choose index 1, or click. Its `shown()` reads the widget back.

The simplest expected value for `shown()` is the one the table already has. A stepper's `value()` is a double, like the 6.0 that is stored. A switch's `isChecked()` is a boolean, like the stored boolean. The picker needs one translation, because its index is not what the defaults hold. `allMenuBarDisplays()` lists the displays in declaration order and `rawValue` gives the stored name, so index 1 reads as "free". I considered an extra column with the displayed text, but it would repeat the stored value in every row, and the stepper labels are a separate formatting question.

With that in place, two more tests can share the same data function. One assigns the value first and then opens the window. The other opens the window first and then assigns the value. Both reuse the rows, so a control that joins the table later gets all three checks. The rebuild and rescan columns describe what a user's press sets off, so these two tests do not fetch them.

Assigning by key needs a helper too. `AppSettings` declares a writable property for each key in the table, under the same name, so `setProperty` works for the doubles, booleans and string lists. The menu bar display is an enum stored by its name, and a text does not convert to it through the property. I therefore send that one through `MenuBarDisplayFromRaw` and its setter. `setProperty` returns false for an undeclared name, so a misspelt key fails at the assignment rather than passing quietly.

Showing the value is only half of following. If the window updated a switch without suppressing its signal, it could write the setting again or start a rescan. `settingChanged` carries the key of every assignment, even one to the same value, so a spy on it exposes a write-back. After one outside assignment I expect exactly that one key, and I expect `sizeCalls` to stay empty. On opening I expect no key at all. I do not claim anything about measurements on opening, because that is a different question.

As a second example, take the Mail downloads row: the switch starts checked and the setting becomes false from outside. Today the dedicated test checks that the switch is off and that nothing is measured, but a second write of `cleanMailDownloads` would go unnoticed. With the spy, the expected list for the row is that single key, and a write-back would make it two entries. The existing combined test gets the same check, with its three keys in the order they are assigned.

The schedule is not in the table, and I keep it out, because choosing one in the window also stamps the last automatic cleanup. An outside change must not do that. I set a stamp from 2020, assign weekly, daily and off in turn, and expect indexes 2, 1 and 0, the matching caption, and the 2020 stamp unchanged. I use `QTRY_COMPARE` for the index, so the test does not depend on whether the picker updates immediately or on a later event.

The folder lists also need their own test, because their value is a set of rows. Each list starts empty, then takes one folder, two folders, a different single folder, and none again. Growing, shrinking and emptying are all cases where rows could be left behind. Each shown path must have its remove button. I check the empty caption for the custom list alone, since I rely on that caption's behaviour there and would have to check it for the other two. The whole sequence must measure nothing.

Two existing tests stop one step short. The Trash caption test follows the window's own click but not a change back from outside, so it now sets `moveToTrash` to true and expects the switch and the "Recoverable" caption again. The developer test ends with the mode off and `sortBySize` still true. Turning the mode on from outside should bring back the three sections and a checked sort switch, which pins both the following and the kept value.

The welcome flow is the real source of outside changes: its switches write their settings at once, and this window has a button that asks for that flow. I therefore drive `OnboardingView` itself for its Trash switch and its optional cache switches. After each click on an optional switch, I compare every row's setting with the switch here. I do not assume that the order of `extraSwitches()` matches `extraRows()`, though it probably does, and I require each click to assign something so that the comparison is not empty.

I leave out the launch at login switch. It is read again when the window is activated, and whether a test window that is never put on screen counts as active still has to be checked, so a test of it could be unreliable. Nothing in the program changes. The existing checks all stay, and the write-through rows keep their values and actions.

@@ -49,6 +49,79 @@
 
 bool isShown(QWidget* w) { return w && !w->isHidden() && (!w->parentWidget() || !w->parentWidget()->isHidden()); }
 
+// The control a data row names, whichever kind it is; none for a name without a control.
+struct Control {
+    Stepper* stepper = nullptr;
+    QComboBox* picker = nullptr;
+    ToggleSwitch* toggle = nullptr;
+
+    Control(const SettingsView& view, const QString& name)
+    {
+        if (name == "refresh")
+            stepper = view.refreshStepper();
+        else if (name == "threshold")
+            stepper = view.thresholdStepper();
+        else if (name == "age")
+            stepper = view.ageStepper();
+        else if (name == "menuBar")
+            picker = view.menuBarPicker();
+        else if (name == "alerts")
+            toggle = view.lowSpaceSwitch();
+        else if (name == "moveToTrash")
+            toggle = view.moveToTrashSwitch();
+        else if (name == "developer")
+            toggle = view.developerSwitch();
+        else if (name == "sort")
+            toggle = view.sortSwitch();
+        else
+            toggle = view.extraCacheSwitch(name);
+    }
+
+    bool exists() const { return stepper || picker || toggle; }
+
+    // What a user does to it: a press of "+", the second entry, a click.
+    void use() const
+    {
+        if (stepper)
+            stepper->upButton()->click();
+        else if (picker)
+            picker->setCurrentIndex(1);
+        else
+            toggle->click();
+    }
+
+    // The value it shows, in the form the defaults store it.
+    QVariant shown() const
+    {
+        if (stepper)
+            return stepper->value();
+        if (picker)
+            return rawValue(allMenuBarDisplays().at(picker->currentIndex()));
+        return toggle->isChecked();
+    }
+};
+
+// Assigns the setting `key` from outside the window; false when it does not take the value.
+bool assign(AppSettings& settings, const QString& key, const QVariant& value)
+{
+    if (key == "menuBarDisplay") { // an enum, stored by its name
+        const std::optional<MenuBarDisplay> display = MenuBarDisplayFromRaw(value.toString());
+        if (display)
+            settings.setMenuBarDisplay(*display);
+        return display.has_value();
+    }
+    return settings.setProperty(qPrintable(key), value);
+}
+
+// The names of the settings assigned while `spy` watched settingChanged, in order.
+QStringList assignedKeys(const QSignalSpy& spy)
+{
+    QStringList keys;
+    for (const QList<QVariant>& call : spy)
+        keys << call.first().toString();
+    return keys;
+}
+
 } // namespace
 
 class tst_SettingsView : public QObject, public WithModelAndUpdater {
@@ -109,8 +182,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Each control writes its setting at once and sets off what the setting needs: the refresh
-    // timer restarts, the targets are rebuilt and measured again, or nothing further happens.
+    // Each control writes its setting at once, shows it, and sets off what the setting needs: the
+    // refresh timer restarts, the targets are rebuilt and measured again, or nothing further
+    // happens.
     void controlWritesThrough_data()
     {
         QTest::addColumn<QString>("control");
@@ -155,27 +229,14 @@
         QSignalSpy rebuilt(model, &AppModel::targetsChanged);
         const auto timersBefore = fx->clock.runningIntervals();
 
-        if (control == "refresh")
-            view->refreshStepper()->upButton()->click();
-        else if (control == "menuBar")
-            view->menuBarPicker()->setCurrentIndex(1);
-        else if (control == "alerts")
-            view->lowSpaceSwitch()->click();
-        else if (control == "threshold")
-            view->thresholdStepper()->upButton()->click();
-        else if (control == "moveToTrash")
-            view->moveToTrashSwitch()->click();
-        else if (control == "developer")
-            view->developerSwitch()->click();
-        else if (control == "sort")
-            view->sortSwitch()->click();
-        else if (control == "age")
-            view->ageStepper()->upButton()->click();
-        else
-            view->extraCacheSwitch(control)->click();
+        const Control widget(*view, control);
+        QVERIFY(widget.exists());
+        QVERIFY(widget.shown() != stored);
+        widget.use();
         settle();
 
         QCOMPARE(fx->home.defaults().object(key), stored);
+        QCOMPARE(widget.shown(), stored);
         QCOMPARE(!rebuilt.isEmpty(), rebuilds);
         QCOMPARE(!fx->sizeCalls.isEmpty(), rescans);
         if (control == "refresh") {
@@ -188,6 +249,49 @@
         if (control == "developer")
             QVERIFY(std::any_of(model->targets().cbegin(), model->targets().cend(),
                                 [](const TargetState& t) { return t.target.category == CleanupCategory::developer; }));
+    }
+
+    // Each control opens on the value its setting has, and opening the window assigns nothing.
+    void controlOpensOnTheSetting_data() { controlWritesThrough_data(); }
+    void controlOpensOnTheSetting()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        AppSettings& settings = model->settings();
+        settings.setDeveloperMode(control == "sort" || control == "age");
+        QVERIFY(assign(settings, key, stored));
+        QSignalSpy assigned(&settings, &AppSettings::settingChanged);
+        auto view = makeView();
+        settle();
+        const Control widget(*view, control);
+        QVERIFY(widget.exists());
+        QCOMPARE(widget.shown(), stored);
+        QCOMPARE(assignedKeys(assigned), QStringList());
+    }
+
+    // Each control follows its setting when it is assigned elsewhere, without writing it back
+    // and without measuring anything.
+    void controlFollowsTheSetting_data() { controlWritesThrough_data(); }
+    void controlFollowsTheSetting()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        AppSettings& settings = model->settings();
+        settings.setDeveloperMode(control == "sort" || control == "age");
+        auto view = makeView();
+        settle();
+        const Control widget(*view, control);
+        QVERIFY(widget.exists());
+        QVERIFY(widget.shown() != stored);
+        fx->sizeCalls.clear();
+        QSignalSpy assigned(&settings, &AppSettings::settingChanged);
+        QVERIFY(assign(settings, key, stored));
+        settle();
+        QCOMPARE(widget.shown(), stored);
+        QCOMPARE(assignedKeys(assigned), QStringList{key});
+        QVERIFY(fx->sizeCalls.isEmpty());
     }
 
     // The steppers: their ends, their labels in whole units, and a stored fraction kept.
@@ -306,13 +410,35 @@
         }
     }
 
-    // The caption under the Trash switch follows it.
+    // A schedule set elsewhere shows in the picker and the caption, but stamps nothing: that
+    // belongs to a choice made in the window.
+    void scheduleSetElsewhereStampsNothing()
+    {
+        const QDateTime old(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+        auto view = makeView();
+        model->settings().setLastAutoCleanup(old);
+        const QList<QPair<int, CleanupSchedule>> choices = {
+            {2, CleanupSchedule::weekly}, {1, CleanupSchedule::daily}, {0, CleanupSchedule::off}};
+        for (const auto& [index, schedule] : choices) {
+            model->settings().setCleanupSchedule(schedule);
+            QTRY_COMPARE(view->schedulePicker()->currentIndex(), index);
+            QCOMPARE(view->scheduleCaption()->text() == "Dustlet only cleans when you ask.",
+                     schedule == CleanupSchedule::off);
+            QCOMPARE(model->settings().lastAutoCleanup(), std::optional<QDateTime>(old));
+        }
+    }
+
+    // The caption under the Trash switch follows it, and both follow the setting.
     void trashCaptionFollowsTheSwitch()
     {
         auto view = makeView();
         QVERIFY(view->trashCaption()->text().startsWith("Recoverable"));
         view->moveToTrashSwitch()->click();
         QCOMPARE(view->trashCaption()->text(), "Permanent — items are deleted immediately.");
+        model->settings().setMoveToTrash(true); // elsewhere
+        settle();
+        QVERIFY(view->moveToTrashSwitch()->isChecked());
+        QVERIFY(view->trashCaption()->text().startsWith("Recoverable"));
     }
 
     // Custom folders go through the model; its message shows in red until the next add.
@@ -416,6 +542,42 @@
         QVERIFY(rebuilt.count() > 0);
         QVERIFY(fx->sizeCalls.isEmpty());
         QCOMPARE(view->shownFolders(SettingsView::FolderList::projects), QStringList{work});
+    }
+
+    // Each folder list follows its setting as it grows, shrinks and empties elsewhere, and
+    // nothing is measured for it.
+    void folderListsFollowTheSettings_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("list");
+        QTest::newRow("custom") << "customFolders" << int(SettingsView::FolderList::custom);
+        QTest::newRow("pinned") << "ignoredFinderPaths" << int(SettingsView::FolderList::pinned);
+        QTest::newRow("projects") << "projectRoots" << int(SettingsView::FolderList::projects);
+    }
+    void folderListsFollowTheSettings()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, list);
+        const auto folders = static_cast<SettingsView::FolderList>(list);
+        AppSettings& settings = model->settings();
+        settings.setDeveloperMode(true);
+        QVERIFY(assign(settings, key, QStringList()));
+        auto view = makeView();
+        settle();
+        QCOMPARE(view->shownFolders(folders), QStringList());
+        fx->sizeCalls.clear();
+
+        const QString a = fx->home.mkdir("a"), b = fx->home.mkdir("b");
+        for (const QStringList& now : {QStringList{a}, QStringList{b, a}, QStringList{b}, QStringList()}) {
+            QVERIFY(assign(settings, key, now));
+            settle();
+            QCOMPARE(view->shownFolders(folders), now);
+            for (const QString& path : now)
+                QVERIFY2(view->removeButton(folders, path), qPrintable(path));
+            if (folders == SettingsView::FolderList::custom)
+                QCOMPARE(isShown(view->emptyCaption(folders)), now.isEmpty());
+        }
+        QVERIFY(fx->sizeCalls.isEmpty());
     }
 
     // A project folder that is not there (the default ~/dev on a fresh home) is marked as such.
@@ -460,6 +622,15 @@
         view->developerSwitch()->click();
         QVERIFY(!view->isSectionShown("Build-folder cleanup"));
         QVERIFY(model->settings().sortBySize());
+
+        // Switched on elsewhere, the mode brings back the sections and the kept value.
+        model->settings().setDeveloperMode(true);
+        settle();
+        QVERIFY(view->developerSwitch()->isChecked());
+        for (const QString& s : developerOnly)
+            QVERIFY2(view->isSectionShown(s), qPrintable(s));
+        QVERIFY(isShown(view->sortSwitch()));
+        QVERIFY(view->sortSwitch()->isChecked());
     }
 
     // Only the caches this platform offers get a switch; with none, the section is hidden.
@@ -713,6 +884,7 @@
         auto view = makeView();
         settle();
         fx->sizeCalls.clear();
+        QSignalSpy assigned(&model->settings(), &AppSettings::settingChanged);
         model->settings().setMenuBarDisplay(MenuBarDisplay::icon);
         model->settings().setCleanMailDownloads(false);
         model->settings().setCustomFolders({fx->home.mkdir("x")});
@@ -722,6 +894,40 @@
         QCOMPARE(view->shownFolders(SettingsView::FolderList::custom), QStringList{fx->home("x")});
         QVERIFY(fx->sizeCalls.isEmpty());
         QCOMPARE(model->settings().lastAutoCleanup(), std::optional<QDateTime>());
+        QCOMPARE(assignedKeys(assigned), (QStringList{"menuBarDisplay", "cleanMailDownloads", "customFolders"}));
+    }
+
+    // What the switches of the welcome flow write shows in the open window.
+    void followsTheWelcomeFlow()
+    {
+        AppSettings& settings = model->settings();
+        auto view = makeView();
+        settle();
+        OnboardingView welcome(*model, settings, [] {});
+        welcome.setOffered([](const QString&) { return true; });
+
+        welcome.advance(); // the safety page
+        QVERIFY(welcome.trashSwitch());
+        welcome.trashSwitch()->click();
+        settle();
+        QVERIFY(!settings.moveToTrash());
+        QVERIFY(!view->moveToTrashSwitch()->isChecked());
+        QVERIFY(view->trashCaption()->text().startsWith("Permanent"));
+
+        welcome.advance(); // the page with the optional caches
+        QVERIFY(!welcome.extraSwitches().isEmpty());
+        QSignalSpy assigned(&settings, &AppSettings::settingChanged);
+        for (int i = 0; i < welcome.extraSwitches().size(); ++i) {
+            assigned.clear();
+            welcome.extraSwitches().at(i)->click();
+            settle();
+            QVERIFY(!assigned.isEmpty());
+            for (const OnboardingView::ExtraRow& row : OnboardingView::extraRows()) {
+                ToggleSwitch* here = view->extraCacheSwitch(QString::fromLatin1(row.targetId));
+                QVERIFY2(here, row.targetId);
+                QCOMPARE(here->isChecked(), (settings.*row.get)());
+            }
+        }
     }
 
     // Every text of the whole form reads at 4.5:1 in a light and a dark palette.
